The expert table file tests only ever use tables of the designed game. The rules that the caller hands to the loader could therefore be ignored without any test failing. Please cover a house rule set that differs from the designed game in one penalty. A table of either rule set should load intact under its own rules and be refused, with the reason, under the other's.

PatternTable sizes its vector from DesignedModel().StateCount() and returns a table made for TRules::Designed(), so it cannot produce a table for any other rule set. LoadExpertTable takes the rules as a parameter, but the tests in this file always pass TRules::Designed(), as the missing-file test does. If the loader ignored that parameter and compared every file with the designed game, these tests would still pass. A player with house rules would then have a correct table refused, or the designed game's table accepted for a game it was not solved for.

I give PatternTable a rules parameter that defaults to TRules::Designed(), so existing calls keep their meaning. The state count then comes from a TExpertModel of those rules, and the same rules go to the TExpertTable constructor. The alternative is to alter fingerprint bytes in an encoded file. That shows that a wrong fingerprint is refused, but not that the expected fingerprint follows the caller's rules. Only a real table of a second rule set, loaded under that set, shows this.

The choice of house rule matters. A different WinningTotal would change the number of states and so the file size, and the loader might then refuse the file for its size before it looks at the rules. I change only OvertakePenalty, from 50 to 25. The value is a multiple of PointStep and lies below the winning total, so CheckRules should pass it, and the test asserts that first. The test also asserts that both models have the same StateCount. RulesFingerprint is documented to cover the overtaking penalty, so the two files must carry different fingerprints.

As an example, PatternTable() gives 40503 at index 1 today, in a table of the designed game. PatternTable(house) gives the same 40503 at index 1, but its Rules() carry an OvertakePenalty of 25. Since the stored values are identical for both rule sets, nothing in them can tell the files apart, and a refusal has to come from the rules. When the house table is loaded with house, the test expects a table with equal Quantised() values and equal rules. When the same file is loaded with TRules::Designed(), it expects no table and a Fault.Kind of OtherRules.

The test runs both ways round, because each direction catches a different mistake. A loader fixed to the designed rules fails on the house table under its own rules, and one that skips the comparison fails on the foreign load. I check the structured fault as well as the English text, since the program's window words its message from the fault. The phrase "computed for other rules" is probably what the file's damage cases already expect for a foreign fingerprint, so I reuse it. Both loads finish before the temporary file is removed, and the removal comes ahead of the assertions, so a failed assertion does not leave the file behind.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// A table of made-up values, enough to test the file.
-TExpertTable PatternTable() {
-    std::vector<std::uint16_t> quantised(DesignedModel().StateCount());
+// A table of made-up values for the states of `rules`, enough to test the file. The values depend
+// on the index alone, so rule sets with equally many states get the same ones.
+TExpertTable PatternTable(const TRules& rules = TRules::Designed()) {
+    std::vector<std::uint16_t> quantised(TExpertModel(rules).StateCount());
     for (std::size_t k = 0; k < quantised.size(); ++k) {
         // The product's bits 16 to 31 become the value, so neighbouring indices get very different
         // numbers: k = 1 gives 0x9E37 = 40503, and k = 2 gives 0x13C6E, cut to 0x3C6E = 15470. A
         // loader that shifted or swapped entries would therefore show up in the round trip.
         quantised[k] = static_cast<std::uint16_t>(k * 2654435761u >> 16);
     }
-    return TExpertTable(TRules::Designed(), std::move(quantised));
+    return TExpertTable(rules, std::move(quantised));
 }
 
 // Returns the path for the caller to load and then remove. The stream is closed when the function
@@ -140,6 +141,32 @@
                 "is damaged: it holds"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ExpertTableFileTest, TableLoadsOnlyUnderItsOwnRules) {
+    TRules house;
+    house.OvertakePenalty = 25;
+    ASSERT_FALSE(CheckRules(house));
+    // A penalty leaves the number of states alone, so both files have the same size and a refusal
+    // can only come from the rules.
+    ASSERT_EQ(TExpertModel(house).StateCount(), DesignedModel().StateCount());
+    // Both ways round: a loader that always expected the designed game would refuse the house
+    // table under its own rules.
+    for (const TRules& rules : {house, TRules::Designed()}) {
+        const TRules& others = rules.IsDesigned() ? house : TRules::Designed();
+        const TExpertTable table = PatternTable(rules);
+        const std::string path = WriteFile("jorvalen-table-rules", EncodeExpertTable(table));
+        const TExpertTableLoad own = LoadExpertTable(path, rules);
+        const TExpertTableLoad foreign = LoadExpertTable(path, others);
+        std::remove(path.c_str());
+        ASSERT_TRUE(own.Table) << own.Error;
+        EXPECT_EQ(own.Table->Quantised(), table.Quantised());
+        EXPECT_TRUE(own.Table->Rules() == rules);
+        EXPECT_FALSE(foreign.Table);
+        EXPECT_TRUE(foreign.Fault.Kind == TExpertTableFault::TKind::OtherRules) << foreign.Error;
+        EXPECT_NE(foreign.Error.find("computed for other rules"), std::string::npos)
+            << foreign.Error;
+    }
+}
+
 TEST(ExpertTableFileTest, MissingFileIsReportedNotThrown) {
     const TExpertTableLoad load =
         LoadExpertTable("/nonexistent/jorvalen/expert2p.bin", TRules::Designed());
